The blur tests look mainly at the red channel. The two shape tests and the energy test read no other, and the flat-picture test skips blue. A blur that tinted a grey spot, lost opacity around it or mishandled blue could therefore pass them. No test blurs a translucent coloured shape on a transparent background either, although the result is meant to be premultiplied ARGB. Please make these tests cover red, green, blue and alpha, and add the translucent case for a small and a big radius. Keep the existing expectations for red, green and alpha as strict as they are.

The tests around `gaussianBlur` measure its output mostly through red. `redSum` adds up `qRed` over the picture, and `red` reads one pixel's red value, which is what the falloff checks compare. The sources in those tests are white on black, so red is a fair stand-in for brightness as long as the channels behave alike. That they do behave alike is an assumption, and the energy and shape checks do not test it.

The declaration of `gaussianBlur` promises premultiplied ARGB of the same size and pixel ratio, with the edge pixels repeated past the border. A blur can break the colour part of that promise while leaving red perfect, for example by skipping a channel, swapping two of the others or leaving alpha behind in one pass. The energy check, which divides two red sums, gives the same answer in all those cases.

Take a concrete pixel. Suppose the blur of a white block on black gives (40, 0, 40, 255) where it should give (40, 40, 40, 255). Every present check that reads this pixel through `red` sees 40 and is satisfied. If I measure how far the picture strays from opaque grey, the same pixel gives a difference of 40 between green and red, far above the one level that I want to allow for rounding.

The flat-picture test comes closest, since it compares alpha, red and green at four points. Its source colour is `qPremultiply(qRgba(200, 100, 50, 128))`, which works out to about (100, 50, 25, 128). A result with blue at 0 instead of 25 passes today, because blue is not compared. A loop over the channels turns that into a failure, with the same tolerance of 1 for each channel, and it keeps the three comparisons that are already there.

To run one check over several channels I want a small table that pairs a name with a function from `QRgb` to `int`. The Qt accessors `qRed`, `qGreen`, `qBlue` and `qAlpha` fit that signature directly. Qt also overloads these names for its 64-bit pixel type, but the declared pointer type selects the `QRgb` versions. The name goes into the failure message, so a broken channel is identified without a debugger.

With that table, `redSum` becomes `channelSum` with the channel as a second argument. The alternative is three more functions in the style of `redSum`, which would repeat the pixel loop for a difference of one call. I keep `red` as it is, because the falloff checks are easier to read with the short form and they do measure brightness.

The energy test can then divide the sums for each channel with its existing tolerance of 0.02. For a deviation of 1.5 the block side is 3 and the picture is 15 pixels wide. The red, green and blue sums all start at 9 times 255, which is 2295. The alpha sum starts at 225 times 255, which is 57375, because the black background is opaque. No divisor is zero, and a blur that thins the opacity by more than two percent overall now fails.

For the two shape tests I prefer one measurement over the whole picture to repeating each falloff comparison per channel. A white source on opaque black must stay grey and opaque everywhere, so the largest deviation from that is enough. Once green and blue are within one level of red, the falloff checks on red hold for them too, up to that level. I allow 1 rather than 0, because the flat-picture test already accepts one level of rounding and I do not want to demand bit-identical arithmetic per channel.

Grey sources still cannot reveal a swap of red and green, and an opaque background cannot show how alpha fades. That calls for a new case: a block of `qRgba(160, 90, 30, 200)` on a transparent picture. Each channel has a different value and none of the colours exceeds alpha, so the value is already valid premultiplied data. I write it with `setPixel`, which stores it as given in this format, whereas painting with a translucent `QColor` would premultiply it once more.

The expectation for that case follows from blurring premultiplied channels with one and the same kernel. If a pixel's alpha has fallen to some share of 200, the other channels must have fallen to the same share of their own source values. The block is two deviations wide, so at its middle the Gaussian leaves roughly 47 percent, which means about 93 in alpha, 75 in red, 42 in green and 14 in blue. A blur that swapped red and green would miss by more than 30 levels. I use a tolerance of 3, because the share itself comes from a rounded alpha and the result may have been rounded in several passes.

I run the case with deviations 3 and 12, since big radii go through a smaller picture and probably take a different path from small ones. The picture leaves four deviations of room on each side of the block. I sample the middle, half a side out and a full side out. Two more checks keep the proportions from passing trivially: the middle must be below the source alpha, and the pixel one side out must still have some alpha. Without them, an unblurred copy or an empty picture would satisfy the ratio.

I leave energy out of the translucent case. Blue is only 30 at its strongest there, so small rounding over a large faint area could outweigh a two percent margin without any real fault. What these tests should pin down is that the channels agree in value and in share, while the kernel's shape and total stay covered by the white sources. The blur itself needs no change for this, and I expect it to satisfy the new checks as it stands, because they follow from its documented format and edge handling.

@@ -17,13 +17,37 @@
     return image;
 }
 
-double redSum(const QImage& image)
+// One channel of a pixel, so that a check can run over all four and name the one that fails.
+struct Channel
+{
+    const char* name;
+    int (*of)(QRgb);
+};
+
+const Channel channels[] = {{"red", qRed}, {"green", qGreen}, {"blue", qBlue}, {"alpha", qAlpha}};
+
+double channelSum(const QImage& image, const Channel& channel)
 {
     double sum = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            sum += qRed(image.pixel(x, y));
+            sum += channel.of(image.pixel(x, y));
     return sum;
+}
+
+// The largest distance of any pixel from opaque grey: between its colour channels, or of its alpha from 255.
+int strayFromOpaqueGrey(const QImage& image)
+{
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            stray = qMax(stray, qAbs(qGreen(pixel) - qRed(pixel)));
+            stray = qMax(stray, qAbs(qBlue(pixel) - qRed(pixel)));
+            stray = qMax(stray, 255 - qAlpha(pixel));
+        }
+    }
+    return stray;
 }
 
 int red(const QImage& image, int x, int y) { return qRed(image.pixel(x, y)); }
@@ -44,6 +68,8 @@
         EXPECT_EQ(red(blurred, 20, 20 + d), right) << d;
         EXPECT_EQ(red(blurred, 20, 20 - d), right) << d;
     }
+    // White on black stays grey and opaque, so what holds for red holds for the other colours.
+    EXPECT_LE(strayFromOpaqueGrey(blurred), 1);
     EXPECT_LT(red(blurred, 20, 20), 255);
     EXPECT_GT(red(blurred, 20, 20), red(blurred, 23, 20));
     EXPECT_GT(red(blurred, 28, 20), 0);
@@ -63,6 +89,7 @@
     const QImage blurred = gaussianBlur(image, sigma);
     const double centre = red(blurred, 100, 100);
     ASSERT_GT(centre, 20);
+    EXPECT_LE(strayFromOpaqueGrey(blurred), 1);
     for (int d : {12, 24}) {
         const double expected = centre * std::exp(-(double(d) * d) / (2 * (sigma * sigma + 81.0 / 12)));
         for (QPoint p : {QPoint(100 + d, 100), QPoint(100 - d, 100), QPoint(100, 100 + d), QPoint(100, 100 - d)})
@@ -80,8 +107,39 @@
         QImage image = blackImage({size, size});
         QPainter(&image).fillRect(QRect((size - side) / 2, (size - side) / 2, side, side), Qt::white);
         const QImage blurred = gaussianBlur(image, sigma);
-        EXPECT_NEAR(redSum(blurred) / redSum(image), 1.0, 0.02) << sigma;
+        for (const Channel& channel : channels)
+            EXPECT_NEAR(channelSum(blurred, channel) / channelSum(image, channel), 1.0, 0.02)
+                << channel.name << " with " << sigma;
         EXPECT_LT(red(blurred, size / 2, size / 2), 240) << sigma;
+    }
+}
+
+// The channels are premultiplied: a translucent spot fades by the same share in all four and keeps its colour.
+TEST(GaussianBlur, FadesATranslucentSpotAlikeInEveryChannel)
+{
+    // Premultiplied already, with a different value in each channel.
+    const QRgb colour = qRgba(160, 90, 30, 200);
+    for (qreal sigma : {3.0, 12.0}) {
+        const int side = qRound(2 * sigma);
+        const int size = side + qRound(8 * sigma);
+        const int start = (size - side) / 2;
+        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        for (int y = start; y < start + side; ++y)
+            for (int x = start; x < start + side; ++x)
+                image.setPixel(x, y, colour);
+        const QImage blurred = gaussianBlur(image, sigma);
+
+        const int middle = size / 2;
+        EXPECT_LT(qAlpha(blurred.pixel(middle, middle)), qAlpha(colour)) << sigma;
+        EXPECT_GT(qAlpha(blurred.pixel(middle + side, middle)), 0) << sigma;
+        for (int d : {0, side / 2, side}) {
+            const QRgb pixel = blurred.pixel(middle + d, middle);
+            const double share = double(qAlpha(pixel)) / qAlpha(colour);
+            for (const Channel& channel : channels)
+                EXPECT_NEAR(channel.of(pixel), share * channel.of(colour), 3)
+                    << channel.name << " with " << sigma << " at " << d;
+        }
     }
 }
 
@@ -95,9 +153,9 @@
         const QImage blurred = gaussianBlur(image, sigma);
         for (QPoint p : {QPoint(0, 0), QPoint(119, 89), QPoint(60, 0), QPoint(60, 45)}) {
             const QRgb pixel = blurred.pixel(p);
-            EXPECT_NEAR(qAlpha(pixel), qAlpha(flat), 1) << sigma << " at " << p.x() << "," << p.y();
-            EXPECT_NEAR(qRed(pixel), qRed(flat), 1) << sigma << " at " << p.x() << "," << p.y();
-            EXPECT_NEAR(qGreen(pixel), qGreen(flat), 1) << sigma << " at " << p.x() << "," << p.y();
+            for (const Channel& channel : channels)
+                EXPECT_NEAR(channel.of(pixel), channel.of(flat), 1)
+                    << channel.name << " with " << sigma << " at " << p.x() << "," << p.y();
         }
     }
 }
